The test of the editor's -d makes most of its changed tables by altering several lines of a table at once, and it counts only that a pair changes some answer. It would still pass its coverage checks if no answer were ever replaced, and a failing pair does not show which alteration matters. Add pairs of tables that differ by a single change, and make sure that added, replaced and removed answers all occur among them. For every installable pair, also check that the printed lines, carried out on the old answers, give the new ones. Keep the present pairs and their minimum counts.

The test generates a table for each seed from 1 to 300, derives a second table from it, and runs the editor with -n and -d on the two. Every fifth seed takes an unrelated generated table. The others go through `changed`, whose comment says that it drops, replaces, adds and swaps some of the lines. The printed lines that start with a sign are then compared with the text that `expected_diff` builds.

That comparison is strict, but what the test says about its own coverage is weak. `changes` goes up by one whenever the expected text is not empty, and `planned` goes up whenever the run exits with 0. The closing checks ask for more than 100 planned pairs and more than 80 changed ones. Neither number says what kind of line was expected.

`expected_diff` has three distinct branches. A key that is absent from the old answers gives a "+" line. A key that is present with other text gives a "-" line followed by a "+" line. An old answer that no new one matches gives a "-" line at the end. If the generator drifted so that the middle branch never ran, 81 pairs with plain additions would still satisfy the check on `changes`, and the replacement rule would go untested without any sign of it.

The second weakness shows when a pair fails. A mixed pair can drop one line, insert another and swap two more, so the printed text mixes all three kinds of line. The trace gives both tables, but I would have to work out by hand which alteration the editor got wrong. A pair with a single alteration answers that directly.

So I add `changed_once`, which makes one change and picks it by `seed % 3`. Remainder 0 drops a line, remainder 1 puts a copy of a line in front with an "x" before it, and remainder 2 appends a line of another generated table. These aim at the three branches in turn: a dropped entry usually removes an answer, the "x" copy changes the device and so replaces an answer, and an appended entry usually adds one.

The word usually matters here. Dropping a line that shadowed a later entry replaces an answer instead of removing it, and dropping a malformed line may make a table load that failed before, which adds answers. An appended line may repeat a system and port that already answer, and then nothing changes. I therefore do not tie a kind of line to a kind of change seed by seed. I only require that each of the three counts ends above zero over the single changes.

For the counts, `expected_diff` has to report more than text. I make it return a small `model_diff` that holds the lines and the numbers of added, replaced and removed answers, each increased in the branch that writes the line. Counting "+" and "-" in the finished text would be an alternative, but a replacement writes one of each, so the text alone would need its keys parsed again to tell a replacement from an addition and a removal. The branches already know the difference.

The single changes use seeds 301 to 600 in the same loop, so they get the same run, the same comparison and the same check that the dry run leaves the file alone. Seeds 1 to 300 build exactly the pairs they build today. I let `planned` and `changes` count only those, because feeding 300 more pairs into minimums of 100 and 80 would quietly loosen both checks. The three new counters take only the single changes.

An example with answers makes the counts concrete. Suppose the old table answers `a 1 d0 300` and `b 1 d1 300`, and the change puts the "x" copy of the second entry in front. The new table then answers `b 1 xd1 300` first and `a 1 d0 300` after it. The expected text is `-b 1 d1 300` followed by `+b 1 xd1 300`, both today and afterwards. Today such a pair would only raise `planned` and `changes` by one each, while the new code records one replaced answer, with zero added and zero removed. If the second entry is dropped instead, the text is the single line `-b 1 d1 300` and the removed count is one.

The other thing worth checking is the meaning of the output, apart from the order that the model prescribes. A reader of -d should be able to take the old answers, strike out each "-" line, write in each "+" line, and arrive at the new answers. `replayed` does that on a set of whole answer lines built by `answer_lines`, and it insists that a "-" line names an answer that is there and that a "+" line names one that is not. In the example above, the set loses `b 1 d1 300`, gains `b 1 xd1 300`, and equals the set of the new table.

This is not a second copy of the model, because it uses neither the `place` map nor the `kept` flags. If I ever made a mistake in `expected_diff` about which answers change that the editor happened to share, the comparison of the texts would agree while the replay would not. Comparing whole lines also avoids splitting a printed line back into its fields. The replay runs only when the status is 0, since a table that fails the check is not installed and the expected text is then empty.

Some edge cases shape `changed_once`. A table of fewer than two lines is returned as it is, so dropping a line never leaves an empty file and the modulo by the number of lines is never by zero. The same return covers another table without any lines to append from. Unlike `changed`, it ends every line with a newline, and I leave the missing final newline to the mixed pairs, so that a single change really is the only one meant. To split the tables I use `lines_of`, which the test support header already declares.

I keep the new minimums at above zero on purpose. About a hundred seeds go to each change, and generated tables are mostly well-formed, so each kind should probably occur many times. A larger number would be a guess about the generator, while zero is precisely the situation that I want to catch. The cost is that the number of program runs doubles from 300 to 600, which I accept for a test that runs one short dry run per pair.

What the test then pins down is that the editor prints the model's exact lines for both mixed and single changes, that these lines lead from the old answers to the new ones for each installable pair, and that additions, replacements and removals all occur among the single changes. The flags passed to the editor, the accepted statuses 0 and 1, and the check that the dry run installs nothing stay the same.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,10 +67,27 @@
   return answers;
 }
 
+// Every answer of the table, as -d prints it after the sign.
+std::set<std::string> answer_lines(const std::string &table) {
+  std::set<std::string> lines;
+  for (const model_answer &a : answers_of(table)) {
+    lines.insert(a.key + " " + a.said);
+  }
+  return lines;
+}
+
+// What -d is to print, and how many answers of each kind it names.
+struct model_diff {
+  std::string lines;
+  std::size_t added = 0;
+  std::size_t replaced = 0;
+  std::size_t removed = 0;
+};
+
 // The lines -d prints from before to after, by the rule that it follows:
 // in the order of after, a replaced answer's "-" line before its "+" line;
 // then the answers that go, in the order of before.
-std::string expected_diff(const std::string &before, const std::string &after) {
+model_diff expected_diff(const std::string &before, const std::string &after) {
   const std::vector<model_answer> was = answers_of(before);
   const std::vector<model_answer> now = answers_of(after);
   std::map<std::string, std::size_t> place;
@@ -77,25 +95,46 @@
     place[was[i].key] = i;
   }
   std::vector<bool> kept(was.size(), false);
-  std::string diff;
+  model_diff diff;
   for (const model_answer &a : now) {
     const auto it = place.find(a.key);
     if (it == place.end()) {
-      diff += "+" + a.key + " " + a.said + "\n";
+      diff.lines += "+" + a.key + " " + a.said + "\n";
+      ++diff.added;
       continue;
     }
     kept[it->second] = true;
     if (was[it->second].said != a.said) {
-      diff += "-" + a.key + " " + was[it->second].said + "\n";
-      diff += "+" + a.key + " " + a.said + "\n";
+      diff.lines += "-" + a.key + " " + was[it->second].said + "\n";
+      diff.lines += "+" + a.key + " " + a.said + "\n";
+      ++diff.replaced;
     }
   }
   for (std::size_t i = 0; i < was.size(); ++i) {
     if (!kept[i]) {
-      diff += "-" + was[i].key + " " + was[i].said + "\n";
+      diff.lines += "-" + was[i].key + " " + was[i].said + "\n";
+      ++diff.removed;
     }
   }
   return diff;
+}
+
+// The answers of before once the lines of diff are carried out on them in
+// turn: a "-" line takes away an answer that is there, and a "+" line
+// gives one that is not.
+std::set<std::string> replayed(const std::string &before,
+                               const std::string &diff) {
+  std::set<std::string> answers = answer_lines(before);
+  std::istringstream in(diff);
+  for (std::string line; std::getline(in, line);) {
+    const std::string answer = line.substr(1);
+    if (line[0] == '-') {
+      EXPECT_EQ(answers.erase(answer), 1U) << line;
+    } else {
+      EXPECT_TRUE(answers.insert(answer).second) << line;
+    }
+  }
+  return answers;
 }
 
 // A table made from before by dropping, replacing, adding and swapping
@@ -146,6 +185,36 @@
   return after;
 }
 
+// A table made from before by one change alone, so that a failure shows
+// which change the editor gets wrong. A table of fewer than two lines
+// stays as it is.
+std::string changed_once(const std::string &before, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> lines = lines_of(before);
+  const std::vector<std::string> extra =
+      lines_of(generated_table(seed ^ 0x5bd1e995U));
+  if (lines.size() < 2 || extra.empty()) {
+    return before;
+  }
+  const std::size_t at = random() % lines.size();
+  switch (seed % 3) {
+    case 0:  // a line goes, and the answer of its entry with it
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case 1:  // another device comes first for a line's system and port
+      lines.insert(lines.begin(), "x" + lines[at]);
+      break;
+    default:  // a line of another table comes last
+      lines.push_back(extra[random() % extra.size()]);
+      break;
+  }
+  std::string after;
+  for (const std::string &line : lines) {
+    after += line + "\n";
+  }
+  return after;
+}
+
 void write_file(const std::string &path, const std::string &content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -166,10 +235,17 @@
 TEST(AnswersDiffTest, NamesEveryAnswerThatAChangeChanges) {
   std::size_t changes = 0;
   std::size_t planned = 0;
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  // The answers that the single changes add, replace and remove.
+  std::size_t added = 0;
+  std::size_t replaced = 0;
+  std::size_t removed = 0;
+  for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+    // The first 300 pairs mix changes; the others differ by one change.
+    const bool single = seed > 300;
     const std::string before = generated_table(seed);
-    const std::string after =
-        seed % 5 == 0 ? generated_table(seed + 100000) : changed(before, seed);
+    const std::string after = single          ? changed_once(before, seed)
+                              : seed % 5 == 0 ? generated_table(seed + 100000)
+                                              : changed(before, seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", before [" + before +
                  "], after [" + after + "]");
     const temp_dir dir;
@@ -181,19 +257,34 @@
     const outcome o = run_program(KOVA_EDIT_PROGRAM, how);
     ASSERT_TRUE(o.status == 0 || o.status == 1) << o;
     // A table that fails the check is not installed, and changes nothing.
-    const std::string expected =
-        o.status == 0 ? expected_diff(before, after) : "";
-    EXPECT_EQ(diff_lines(o.out), expected) << o;
+    const model_diff expected =
+        o.status == 0 ? expected_diff(before, after) : model_diff();
+    const std::string printed = diff_lines(o.out);
+    EXPECT_EQ(printed, expected.lines) << o;
+    // Carried out on the old answers, the lines give the new ones.
+    if (o.status == 0) {
+      EXPECT_EQ(replayed(before, printed), answer_lines(after)) << o;
+    }
     // The dry run installs nothing.
     std::ifstream kept(dir.path + "/Devices", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), before);
-    changes += expected.empty() ? 0 : 1;
-    planned += o.status == 0 ? 1 : 0;
-  }
-  // Enough of the pairs are installable and change some answer that the
-  // rule is tried, and not only on empty diffs.
+    if (single) {
+      added += expected.added;
+      replaced += expected.replaced;
+      removed += expected.removed;
+    } else {
+      changes += expected.lines.empty() ? 0 : 1;
+      planned += o.status == 0 ? 1 : 0;
+    }
+  }
+  // Enough of the mixed pairs are installable and change some answer that
+  // the rule is tried, and not only on empty diffs.
   EXPECT_GT(planned, 100U);
   EXPECT_GT(changes, 80U);
+  // The single changes call for each kind of line.
+  EXPECT_GT(added, 0U);
+  EXPECT_GT(replaced, 0U);
+  EXPECT_GT(removed, 0U);
 }
 
 }  // namespace
